The tests cover an application that is killed outright, and an orderly ending that waits for detached tasks. They do not cover what an orderly ending does to child processes that are still running, although `endChildProcesses` exists for exactly that. A regression there could leave stray processes behind, or cut off a child that was about to finish, and the tests would not notice.

Please cover both sides: a child that outstays the grace is killed and reaped along with its process group, and a child that finishes within the grace completes its work without the full grace being waited out.

`endChildProcesses` makes two promises about children. While children remain, it runs the event loop for at most the grace. Whatever child still runs after that is killed with its process group and reaped. The exit test that is already there is about detached tasks, as its comment says, and it starts no process. The SIGKILL test does deal with children, but there the application is dead and the children have to end by themselves, so `endChildProcesses` plays no part in it.

That leaves two regressions that could go unnoticed. If the kill reached only the direct child and not its group, a shell would die and the command it started would carry on. If the kill came too early, a child that needed a moment to finish would lose its work. Both concern the orderly ending, so I want a `KestrovaExitTest` case for each.

For the first case I need a child that leads a process group and has another process in that group. A shell running `sleep 60 & echo $!; wait` gives me that: it prints the pid of the background `sleep` and then waits for it. The shell is the leader and the `sleep` is the other member. I start it through `QProcess`, with a child process modifier that calls `setpgid(0, 0)`. Without the modifier the shell would stay in the test's own process group, and a kill of the whole group would be either impossible to check or dangerous to the test itself. `setpgid` needs `<unistd.h>`.

The script begins with `trap '' HUP TERM`. The shell ignores those two signals from then on, and the `sleep` inherits that. So the test does not depend on whether a polite signal comes during the grace: neither process ends on SIGHUP or SIGTERM, and within the time of the test it takes SIGKILL to stop them.

The two processes need different checks after the call. The shell is a direct child, and the function promises to have reaped it by the time it returns, so I can check at once that `childProcesses()` no longer contains its pid. That is stricter than asking whether it runs, because a zombie should still be in the kernel's list of children. The `sleep` is a grandchild, which this process cannot reap. SIGKILL may also take a moment to have its effect, so an immediate check on the `sleep` could fail by chance. It gets up to two seconds to disappear.

The SIGKILL test already has that kind of bounded wait: it drops dead pids from a vector, sleeps 20 ms between rounds and gives up after two seconds. It also has a loop that reads a process's output until a marker appears, which I need in order to learn the pid of the `sleep`. I prefer to move both into helpers in the anonymous namespace, `outliving` and `readUntil`, over writing them a second time. The alternative of teaching the probe program to end in an orderly way would put the behaviour under test in another process, where reaping is harder to observe.

The SIGKILL test must stay as strict as it is. `readUntil(probe, "ready\n")` keeps the 10000 ms limit on each read, and the assertion that `ready` was printed still follows it. `outliving(children, std::chrono::seconds(2))` polls in the same order and with the same interval as the present loop. If one of three children survives, the present code leaves that one pid in `left`, reports it and kills it. With the helper, the returned vector holds the same single pid and the loop body does the same with it.

The second case uses the script `sleep 0.3; echo done` with a grace of 10000 ms. If the ending waits properly, the shell prints its line after about 0.3 seconds and the call returns well before the ten seconds are over. If the child were killed early, the output would be empty instead of `done\n`. If the ending always used up its grace, the elapsed time would reach 10000 ms and the upper bound would fail. I check the output and not the exit status, because the output shows directly that the script reached its last command.

`QProcess` needs some care in both cases. In the first one the shell is probably reaped without `QProcess` taking part, so the object may still believe that it runs. A `waitForFinished(5000)` at the end lets it catch up before it is destroyed, and I ignore the result, since it is also false when the process is already known to have finished. In the second case I process events until the state is `NotRunning` before I read the output, so the comparison does not race with the last read from the pipe.

I use no lower bound on the elapsed time in the first case. Timers may fire slightly early, and the second case already shows that a child gets time to finish. With a grace of 100 ms the kill case should stay short, and the finishing case should take little more than the 0.3 seconds its script needs. If the group kill ever fails, the test reports the surviving pid and kills it, so a failure does not leave a `sleep` running for a minute.

@@ -17,6 +17,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,27 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Collects what the process prints until `mark` is among it, or until it stays silent for too long.
+QByteArray readUntil(QProcess& process, const QByteArray& mark)
+{
+    QByteArray printed;
+    while (!printed.contains(mark) && process.waitForReadyRead(10000)) {
+        printed += process.readAllStandardOutput();
+    }
+    return printed;
+}
+
+// Waits for the processes to end, for at most `bound`, and returns those that have not.
+std::vector<pid_t> outliving(std::vector<pid_t> pids, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pids;
+}
+
 } // namespace
 
 // The application killed outright gets no chance to end its children: each must end by itself.
@@ -39,10 +61,7 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start();
     ASSERT_TRUE(probe.waitForStarted());
-    QByteArray printed;
-    while (!printed.contains("ready\n") && probe.waitForReadyRead(10000)) {
-        printed += probe.readAllStandardOutput();
-    }
+    const QByteArray printed = readUntil(probe, "ready\n");
     ASSERT_TRUE(printed.contains("ready\n")) << printed.toStdString();
     std::vector<pid_t> children;
     for (const QByteArray& line : printed.split('\n')) {
@@ -58,16 +77,35 @@
     ::kill(pid_t(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(5000));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<pid_t> left = children;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::erase_if(left, [](pid_t pid) { return !alive(pid); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (const pid_t pid : left) {
+    for (const pid_t pid : outliving(children, std::chrono::seconds(2))) {
         ADD_FAILURE() << "child " << pid << " outlived the killed application";
         ::kill(pid, SIGKILL);
     }
+}
+
+// A child still running when the grace is over is killed and reaped, and what it started in its
+// process group is killed with it.
+TEST(KestrovaExitTest, EndingKillsAStubbornChildWithItsProcessGroup)
+{
+    using namespace std::chrono_literals;
+    QProcess shell;
+    shell.setChildProcessModifier([] { ::setpgid(0, 0); });
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' HUP TERM; sleep 60 & echo $!; wait")});
+    ASSERT_TRUE(shell.waitForStarted());
+    const qint64 leader = shell.processId();
+    const pid_t member = pid_t(readUntil(shell, "\n").trimmed().toInt());
+    ASSERT_GT(member, 0);
+    ASSERT_TRUE(alive(member));
+
+    kestrova::endChildProcesses(100ms, 100ms);
+    EXPECT_FALSE(kestrova::testing::childProcesses().contains(leader));
+    for (const pid_t pid : outliving({member}, 2s)) {
+        ADD_FAILURE() << "process " << pid << " outlived the group it belonged to";
+        ::kill(pid, SIGKILL);
+    }
+    // QProcess may not have noticed the end yet.
+    shell.waitForFinished(5000);
 }
 
 // The end of the application runs on for tasks nobody awaits (a language server's shutdown awaiting
@@ -93,3 +131,18 @@
         EXPECT_EQ(kestrova::detachedTasksRunning.load(), 0);
     }
 }
+
+// A child that ends within the grace gets to finish its work, and the wait is over with it.
+TEST(KestrovaExitTest, EndingLetsAChildFinishWithinTheGrace)
+{
+    using namespace std::chrono_literals;
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done")});
+    ASSERT_TRUE(shell.waitForStarted());
+
+    const auto begin = std::chrono::steady_clock::now();
+    kestrova::endChildProcesses(10000ms, 100ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10000ms);
+    EXPECT_TRUE(kestrova::testing::waitUntil([&shell] { return shell.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "done\n");
+}
